Several colour tests can pass while the code breaks the rule they are meant to check. An unlimited alpha in `mix_hex` goes unnoticed, and so does a first colour that is rewritten when the second does not parse. Limits and NaN handling in `rgb_to_hex` are tried in some channels only, and `Palette::for_theme` is compared by its flag and one colour. Please make these checks catch such mistakes, include text that is malformed in the blue digits, and have palette failures say which palette and colour is wrong. The program's behaviour stays as it is.

I start with the blending cases, because they contain the clearest false assurance. White over black with alpha 2.0 expects `#FFFFFF`, and with alpha -1.0 it expects `#000000`. Both are meant to show that alpha is limited to the range 0 to 1. They do not show it, because `rgb_to_hex` limits each channel as well.

With an unlimited alpha of 2.0, white over black gives 2 * 255 - 1 * 0 = 510 in each channel, and `rgb_to_hex` turns that into FF. With -1.0 the result is -255, which becomes 00. Both expected texts therefore come out even if `mix_hex` uses alpha exactly as it arrives. The cause is the choice of colours: black and white sit at the ends of the range, so every overshoot is cut off.

The remedy is a pair of colours that lie close together in the middle of the range. I take `#806070` over `#608090`, which is 128, 96, 112 over 96, 128, 144. An unlimited alpha of 2.0 gives 160, 64, 80, or `#A04050`, and -1.0 gives 64, 160, 176, or `#40A0B0`. No channel reaches an end, so the mistake survives to the final text. With alpha limited, the results are `#806070` and `#608090`.

These cases go into a test of their own, since they share one pair of colours and vary only in alpha. I include -0.25 and 1.25 next to the far values, the exact ends 0.0 and 1.0, and two blends inside the range. At 0.25 the channels are 104, 120 and 136, so the text is `#687888`. At 0.75 they are 120, 104 and 120, which is `#786878`. These are whole numbers, so no case depends on how a half is rounded. The existing black and white cases stay, because they still check the extremes of the output.

The fallback cases have a similar weakness. The header promises that `fg` comes back unchanged when either text is not a colour. `#FFFFFF` over `black` expects `#FFFFFF`, but that text is already in the form that `rgb_to_hex` writes. An implementation that parses `fg`, fails on `bg` and returns a reformatted `fg` would pass.

Using `ff599e` over `black` separates the two behaviours: unchanged text is `ff599e`, while reformatted text is `#FF599E`. I also pair the fallback with the end values of alpha, because a shortcut for 0.0 or 1.0 placed before the parsing could skip it. `#FFF` over `#1C1C1E` at 0.0 must still give `#FFF`, and `ff599e` over `#000` at 1.0 must still give `ff599e`. One more case has two texts that are not colours and expects the first of them.

For `rgb_to_hex`, the test name says that each channel is rounded and limited, but the values do not visit each channel. NaN appears in blue only, negative infinity in red only, and positive infinity in green only. Among the finite values, red is never above 1, and green and blue are never below 0. A conversion that forgot the upper limit for red would pass every row.

I complete the rotation of the infinities and NaN with two rows. `{inf, nan, -inf}` gives `#FF0000`, and `{nan, -inf, inf}` gives `#0000FF`. A finite row, `{1.5, -0.5, -0.25}`, supplies the directions that are missing and also gives `#FF0000`. The last row swaps the rounding directions of the existing `0.499 / 255` row: 254.6 rounds up to FF, 0.499 down to 00 and 0.501 up to 01, so the text is `#FF0001`. A loop that permutes the channels would also work, but literal rows keep the expected text readable and match the table already there.

For `hex_to_rgb`, the header promises that `out` is untouched on failure. That promise is easiest to break when a parser stores channels one at a time, and the worst moment is a failure in the last pair of digits, after red and green have been stored. Of the neighbouring entries, `#-FFFFF` is already wrong in red and the entry with the embedded zero byte is wrong in green. I therefore want texts whose first two pairs are valid. `#FF599G` has a plain bad digit, while `#FF59 E`, `#FF59+E` and `#FF590x` target number parsers that tolerate a space, a sign or a prefix. All four have the right length, so a length check alone cannot reject them.

The check of `Palette::for_theme` compares the `dark` flag and `text` with the expected scheme. If it returned a palette with the right flag and `text` but the `accent` of the other scheme, nothing here would object. The useful rule is that the result equals `light()` or `dark_()` in every colour, and I can state that without repeating any hex values. Spelling out all the colours of both palettes would be stricter, but it would duplicate the definitions and make each design change a double one.

That comparison needs a list of the colours, and the round-trip test already has one as fifteen pointers into a palette. A second hand-written list could drift from the first. I prefer one table at the top of the anonymous namespace, holding a name and a pointer to member for each colour. Pointers to members suit this better than the present pointers to strings, because one entry can be applied to two palettes at once. The warning that a new colour is covered only once it is listed moves to the table, since it now concerns both tests.

The names in the table also repair a weakness in the failure message. The round-trip test traces only the colour text, so a malformed colour is reported by its malformed text, without its palette or member. An empty `track` in the dark palette would give an empty trace. With the table, the trace reads `dark track` followed by the text. The `ASSERT_TRUE` and the exact comparison keep their strictness.

The order of the operators in `p.*colour.member` deserves a moment of care. Member access with a dot binds more tightly than `.*`, so the expression first takes `member` from the table entry and then applies it to `p`. As `p` is a const reference, the result is a const string, which is all the tests need. The table requires no further header, and `std::numeric_limits` is already used for the special values.

All expectations rest on the header's promises and on rules that the present cases already state. The one point that depends on the implementation of `mix_hex` is that it limits alpha itself before blending. It probably does, because the cases with 2.0 and -1.0 have no other purpose, but this is worth confirming when the tests run. If an alpha case fails, it points to a real fault in `mix_hex`, and the expected value should not be relaxed to suit it.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// The colours of Palette, each with its name for failure messages. A colour added to Palette is
+// covered by the palette tests only once it is listed here.
+struct PaletteColour {
+    const char* name;
+    std::string Palette::*member;
+};
+const PaletteColour palette_colours[] = {
+    {"window", &Palette::window},
+    {"bar", &Palette::bar},
+    {"divider", &Palette::divider},
+    {"text", &Palette::text},
+    {"secondary", &Palette::secondary},
+    {"accent", &Palette::accent},
+    {"control", &Palette::control},
+    {"control_edge", &Palette::control_edge},
+    {"track", &Palette::track},
+    {"warn_bg", &Palette::warn_bg},
+    {"warn_fg", &Palette::warn_fg},
+    {"danger_bg", &Palette::danger_bg},
+    {"danger_fg", &Palette::danger_fg},
+    {"ok_bg", &Palette::ok_bg},
+    {"ok_fg", &Palette::ok_fg},
+};
 
 TEST(theme_test, hex_to_rgb_accepts_six_digits_with_or_without_the_sign) {
     struct Case {
@@ -61,6 +85,12 @@
         "red",
         "#-FFFFF",
         "#FF599E ",
+        // Valid in red and green and broken in blue, so a parser that stores the channels one by
+        // one fails only after it has overwritten the first two.
+        "#FF599G",
+        "#FF59 E",
+        "#FF59+E",
+        "#FF590x",
         std::string("#FF5\0"
                     "9E",
                     7),
@@ -91,6 +121,10 @@
         {{1.0, 0.5, 0.0}, "#FF8000"},  {{-0.5, 1.5, 2.0}, "#00FFFF"},
         {{-inf, inf, nan}, "#00FF00"}, {{0x59 / 255.0, 0xAB / 255.0, 0x0F / 255.0}, "#59AB0F"},
         {{0.2, 0.4, 0.6}, "#336699"},  {{0.499 / 255, 0.501 / 255, 254.4 / 255}, "#0001FE"},
+        // With these rows each channel meets both ends, both infinities, NaN and both rounding
+        // directions, since a limit missing from one channel does not show in the others.
+        {{inf, nan, -inf}, "#FF0000"}, {{1.5, -0.5, -0.25}, "#FF0000"},
+        {{nan, -inf, inf}, "#0000FF"}, {{254.6 / 255, 0.499 / 255, 0.501 / 255}, "#FF0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -100,17 +134,14 @@
 
 TEST(theme_test, every_palette_colour_survives_a_round_trip) {
     for (const Palette& p : {Palette::light(), Palette::dark_()}) {
-        // A colour added to Palette is covered only once it is listed here. The exact comparison
-        // also requires palette text to have the sign and upper-case digits, as rgb_to_hex writes
-        // them.
-        for (const std::string* colour :
-             {&p.window, &p.bar, &p.divider, &p.text, &p.secondary, &p.accent, &p.control,
-              &p.control_edge, &p.track, &p.warn_bg, &p.warn_fg, &p.danger_bg, &p.danger_fg,
-              &p.ok_bg, &p.ok_fg}) {
-            SCOPED_TRACE(*colour);
+        // The exact comparison also requires palette text to have the sign and upper-case digits,
+        // as rgb_to_hex writes them.
+        for (const PaletteColour& colour : palette_colours) {
+            const std::string& hex = p.*colour.member;
+            SCOPED_TRACE(std::string(p.dark ? "dark " : "light ") + colour.name + " " + hex);
             Rgb c;
-            ASSERT_TRUE(hex_to_rgb(*colour, c));
-            EXPECT_EQ(rgb_to_hex(c), *colour);
+            ASSERT_TRUE(hex_to_rgb(hex, c));
+            EXPECT_EQ(rgb_to_hex(c), hex);
         }
     }
 }
@@ -126,10 +157,17 @@
     EXPECT_EQ(dark.window, "#1C1C1E");
     EXPECT_EQ(dark.accent, "#FF6FAC");
     EXPECT_EQ(dark.ok_fg, "#4CD964");
-    EXPECT_TRUE(Palette::for_theme(true).dark);
-    EXPECT_EQ(Palette::for_theme(true).text, dark.text);
-    EXPECT_FALSE(Palette::for_theme(false).dark);
-    EXPECT_EQ(Palette::for_theme(false).text, light.text);
+    // All colours are compared, because the flag and a single colour would not reveal a palette
+    // put together from both schemes.
+    for (const bool is_dark : {false, true}) {
+        const Palette chosen = Palette::for_theme(is_dark);
+        const Palette& scheme = is_dark ? dark : light;
+        EXPECT_EQ(chosen.dark, is_dark);
+        for (const PaletteColour& colour : palette_colours) {
+            SCOPED_TRACE(std::string(is_dark ? "dark " : "light ") + colour.name);
+            EXPECT_EQ(chosen.*colour.member, scheme.*colour.member);
+        }
+    }
 }
 
 TEST(theme_test, mix_hex_blends_and_falls_back_to_the_first_colour) {
@@ -149,6 +187,10 @@
         {"#FF0000", "#0000FF", 0.25, "#4000BF"}, {"#FFFFFF", "#000000", 2.0, "#FFFFFF"},
         {"#FFFFFF", "#000000", -1.0, "#000000"}, {"#FFF", "#000000", 0.5, "#FFF"},
         {"#FFFFFF", "black", 0.5, "#FFFFFF"},    {"", "#000000", 0.5, ""},
+        // "ff599e" shows that fg is not rewritten on failure, which "#FFFFFF" cannot. The ends of
+        // alpha must not bypass the fallback either.
+        {"ff599e", "black", 0.5, "ff599e"},      {"ff599e", "#000", 1.0, "ff599e"},
+        {"#FFF", "#1C1C1E", 0.0, "#FFF"},        {"red", "black", 0.5, "red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fg) + " over " + c.bg);
@@ -156,4 +198,23 @@
     }
 }
 
+TEST(theme_test, mix_hex_limits_alpha_before_blending) {
+    // The two colours are close together and far from 00 and FF, so the limits in rgb_to_hex
+    // cannot hide an alpha used as given: 2.0 would yield #A04050 and -1.0 would yield #40A0B0.
+    const std::string fg = "#806070";
+    const std::string bg = "#608090";
+    struct Case {
+        double alpha;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1.0, "#608090"}, {-0.25, "#608090"}, {0.0, "#608090"},  {0.25, "#687888"},
+        {0.75, "#786878"}, {1.0, "#806070"},   {1.25, "#806070"}, {2.0, "#806070"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(mix_hex(fg, bg, c.alpha), c.expected);
+    }
+}
+
 }  // namespace
